The log file tests cover logger.access: false at trace level only and in the text layout only. They check the JSON layout at trace level, where access lines sit among trace lines. The info level with logger.format: json is therefore unchecked, and so is switching access lines off at info in either layout.

Please cover both. JSON at info should hold the banner and one access object per reply, with the route pattern, the status and the request id. With access lines off, info should leave just the banner. Starting an agent with these settings should not need a hand-built configuration in each test.

StartAt takes a level and nothing else. It starts from BaseConfig, sets log_level, adds the platform account and asserts that the agent came up. Any test that wants another logger setting has to leave it and repeat those steps. Two tests do so: the JSON one, which sets log_format, and AccessLinesOff, which sets log_access to false.

Both of those tests choose trace. That is the most crowded level, so it says little about the quieter file that info produces. A logger that wrote a stray line at info only in the JSON layout would pass the JSON test as it stands. A logger that honoured logger.access: false at trace but not at info would pass AccessLinesOff.

I give StartAt two more parameters, format and access, with defaults of empty text and true. These equal the defaults of log_format and log_access in AgentConfig. An empty log_format leaves logger.format out of the settings file, and BaseConfig probably changes neither field, so a call such as StartAt("info") should keep starting the agent it starts today. The comment above StartAt also promises a token, which the function does not return, so I reword it while describing the new parameters.

The alternative is to pass a whole AgentConfig, or a callback that alters one. That is more general, but each caller would again spell out field assignments for what are only two settings. Two defaulted parameters keep a call on one line. The bare false in StartAt("trace", "", false) is a little terse, but the comment on StartAt names what it controls.

One detail matters when the two existing tests move to StartAt. Today they assert on agent_ in their own body, so a failed start ends the test. The ASSERT_NE inside StartAt returns only from StartAt, and the next line would then dereference a null agent_. I therefore wrap the calls I write in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. AccessLinesOff also gains the platform account this way. That should not matter to it, because it requests an unknown path and never logs in.

The new JSON test starts at info with format json and makes two requests. The first is GET /nothing, which answers 404. The second is GET /api/rest/aaaa/v1/security/users/u1 without a token and with the X-Request-Id probe-7.A_b, which answers 401. I expect four objects: two for the banner and one for each reply. The third should carry route "-", status 404 and the id from the reply's x-request-id header. The fourth should carry the route with {id} in place of u1, status 401 and probe-7.A_b. With today's StartAt("info") the same two requests would go to a text log, and no object could be read from it.

I tell access objects from the others by the presence of the route key. The test asserts that the first two objects lack that key and that the later ones have it. This pins the order as well as the count, and it makes the lookups by key that follow safe. I also check that each object's level is info. JsonLogLines already fails the test for a line that is not an object with time, level and source, so I do not repeat that check.

The test for access lines switched off sends the same two requests to each of two agents, one per layout. GET /nothing reaches no route, while the traced POST to /test does, so both the unmatched and the routed reply are covered. In the text layout, AfterBanner must come back empty. In JSON there must be exactly two objects, neither of them with a route. If the switch were ignored at info, each layout would show two extra lines, one per reply.

Checking that lines are absent is only sound once the agent has finished writing. The log reader waits until the file has stopped growing, and the existing AccessLinesOff check probably leans on the same wait, so I need no extra delay. I reset agent_ between the two layouts so that the first process is gone before the second starts.

The existing expectations in both converted tests stay as they are. AccessLinesOff still requires that no access line appears and goes on to its check that the trace lines stay, and the JSON test still begins by logging in. The new tests assert exact counts at info, so an additional line at that level would fail them. That strictness is intended, because a file at info is what a log shipper would normally read.

@@ -69,10 +69,13 @@
 
 class LogFileTest : public ::testing::Test {
  protected:
-  // An agent at `level` with a platform account, and a token from it.
-  void StartAt(const std::string& level) {
+  // An agent at `level` with a platform account; `format` is its
+  // logger.format (left out when empty), `access` its logger.access.
+  void StartAt(const std::string& level, const std::string& format = "", bool access = true) {
     AgentConfig config = BaseConfig();
     config.log_level = level;
+    config.log_format = format;
+    config.log_access = access;
     config.accounts = {{"platform", HashPassword(kPassword, "$6$")}};
     agent_ = StartAgent(config);
     ASSERT_NE(agent_, nullptr);
@@ -221,16 +224,38 @@
   EXPECT_GT(std::stoul(bytes[1].str()), missing.body.size() + 100);
 }
 
+// The same in JSON: at info the file holds the banner and one access object
+// per reply, with the route's pattern and the request id the reply carried.
+TEST_F(LogFileTest, JsonInfoLevelWritesTheBannerAndAnAccessObjectPerReply) {
+  ASSERT_NO_FATAL_FAILURE(StartAt("info", "json"));
+  const Reply missing = Get(*agent_, "/nothing");
+  ASSERT_EQ(missing.Status(), 404);
+  const Reply refused = Exchange(agent_->Port(),
+                                 "GET /api/rest/aaaa/v1/security/users/u1 HTTP/1.1\r\nHost: h\r\n"
+                                 "X-Request-Id: probe-7.A_b\r\n\r\n",
+                                 agent_->Host());
+  ASSERT_EQ(refused.Status(), 401);
+
+  const std::vector<boost::json::object> lines = JsonLogLines(*agent_);
+  ASSERT_EQ(lines.size(), 2u + 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(boost::json::serialize(lines[i]));
+    EXPECT_EQ(lines[i].at("level").as_string(), "info");
+    ASSERT_EQ(lines[i].contains("route"), i >= 2);
+  }
+  EXPECT_EQ(lines[2].at("route").as_string(), "-");
+  EXPECT_EQ(lines[2].at("status").as_int64(), 404);
+  EXPECT_EQ(lines[2].at("request_id").as_string(), missing.Header("x-request-id"));
+  EXPECT_EQ(lines[3].at("route").as_string(), "/api/rest/aaaa/v1/security/users/{id}");
+  EXPECT_EQ(lines[3].at("status").as_int64(), 401);
+  EXPECT_EQ(lines[3].at("request_id").as_string(), "probe-7.A_b");
+}
+
 // With logger.format: json every line of the file is one JSON object: the
 // banner and trace lines carry their message as it was, the access lines
 // their values as keys.
 TEST_F(LogFileTest, JsonLinesAreObjectsAShipperReads) {
-  AgentConfig config = BaseConfig();
-  config.log_level = "trace";
-  config.log_format = "json";
-  config.accounts = {{"platform", HashPassword(kPassword, "$6$")}};
-  agent_ = StartAgent(config);
-  ASSERT_NE(agent_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAt("trace", "json"));
   ASSERT_FALSE(Login().empty());
   const std::string agent_name = "q\"b\\s \xc3\xa9";  // a quote, a backslash, UTF-8
   const Reply checked = Exchange(agent_->Port(),
@@ -286,15 +311,29 @@
 }
 
 TEST_F(LogFileTest, AccessLinesOff) {
-  AgentConfig config = BaseConfig();
-  config.log_level = "trace";
-  config.log_access = false;
-  agent_ = StartAgent(config);
-  ASSERT_NE(agent_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAt("trace", "", false));
   ASSERT_EQ(Get(*agent_, "/nothing").Status(), 404);
   EXPECT_TRUE(AccessLines(*agent_).empty());
   // The trace lines stay.
   EXPECT_EQ(TraceLines(*agent_).size(), 3u);
+}
+
+// At info, where access lines are all that follows the banner, switching
+// them off leaves the banner alone, in either format.
+TEST_F(LogFileTest, AccessLinesOffAtInfoLeavesTheBannerAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartAt("info", "", false));
+  ASSERT_EQ(Get(*agent_, "/nothing").Status(), 404);
+  ASSERT_EQ(TracedRequest("some-token").Status(), 200);
+  EXPECT_TRUE(AfterBanner(*agent_).empty());
+  agent_.reset();
+
+  ASSERT_NO_FATAL_FAILURE(StartAt("info", "json", false));
+  ASSERT_EQ(Get(*agent_, "/nothing").Status(), 404);
+  ASSERT_EQ(TracedRequest("some-token").Status(), 200);
+  const std::vector<boost::json::object> lines = JsonLogLines(*agent_);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const boost::json::object& o : lines)
+    EXPECT_FALSE(o.contains("route")) << boost::json::serialize(o);
 }
 
 // The current file is named by the local date.
